In the invoice manager, the two date fields query the database whenever input in them ends, even if nothing new was entered. Tabbing through untouched fields rereads the list, and a date confirmed with Enter is read again on leaving the field. A typed text that is no date, such as 31.02.2026, also starts a read, which makes the list look like an answer to it.

Leaving a date field should reread only if its date has changed. A text that is no date should neither start a read from its field nor alter the list's date filter. Enter on a readable or empty field must still refresh.

Both date fields connect editingFinished straight to ReadInvoices. The signal comes with Enter and also whenever the field loses the focus, whether or not anything was typed. The present comment is right that a half-typed date does not query the database, but the handler ignores two things: whether the date differs from the one the list already uses, and whether the typed text was a date at all.

The first omission costs needless reads. With both fields empty, Date() gives 0 and the tree's FilterDateFrom and FilterDateTill are 0 too, yet tabbing through the pair runs the query twice with identical criteria. Typing 14.12.2026 and pressing Enter reads once, and moving on to the next control reads the same list again. On a long invoice list the user waits each time for something that was never asked for.

The second omission is about correctness. TKLPickDate says that after a text that is no date it shows its previous date again, that HasUnreadableText reports this until the next key, and that its owner must not take Date() for the typed text. This window is such an owner and never asks. If the list is filtered from 01.02.2026 and the user enters 31.02.2026, the handler rereads with the old date, so a fresh list appears as though the input had been accepted.

I want the date handlers to decide by comparing the field with the filter stored in the tree. OnBeforeRead writes that filter at the start of a read, so it is the date the list last asked for, and no additional state is needed in the form. Remembering the last date per field would need a new member and could drift from the tree. Listening to a date-changed signal instead would give up the reason for editingFinished, which is that unfinished input does not query.

Enter needs separate treatment. Pressing it on an unchanged date is an explicit request, and it is useful after a cancelled read or when another user may have added invoices, so it should keep reading. The field still has the focus when Enter ends the input, while Qt has already moved the focus by the time a widget handles its focus-out event. hasFocus therefore separates the two cases without handling key events here. A changed date reads whichever way the input ended, so a date committed while the field has no focus still counts.

OnBeforeRead has to respect the refused text as well, because picking a client or a state can start a read while a date field is still marked. In that case the tree should keep the filter it has. In the ordinary sequence this is the same date that Date() returns, so the list does not differ, but the window no longer relies on a value the control says not to use. The other criteria are still copied, and the other date field is judged on its own.

With the new conditions, tabbing through two empty fields compares 0 with 0 without focus and reads nothing. Entering 14.12.2026 reads once on Enter, and leaving afterwards finds the field and FilterDateFrom equal. Entering 31.02.2026 stops at HasUnreadableText, so the list and its filter stay put. Clearing a field that held a date gives 0 against the old value and reads without that limit, as it should. One visible consequence is that search text typed but not yet confirmed is no longer picked up by merely passing through a date field; it waits for a real read.

A test should count reads through OnAfterRead, or compare the filters, for an untouched field being left, a changed date being left, Enter on an unchanged date, and a refused text. The Enter case needs real focus, so the window must be active in that test. It should also choose a state while one date field is refused and check that the state changes while the date filter stays. The comment at the top of the file describes when handlers call ReadInvoices, so it has to mention the new condition on the date fields.

@@ -2,9 +2,10 @@
  * Builds a modal window around the invoice tree, with the search controls above it and the tree's
  * own buttons sharing its toolbar. The controls only hold the criteria: the tree's OnBeforeRead
  * handler copies them into the tree at the start of a read, so a handler that wants a new list
- * just calls ReadInvoices. The first read waits for showEvent, which restores the saved state
- * filter beforehand; closeEvent saves it again. Export and template editing depend on the user's
- * rights, and the export kinds also on the installed writers.
+ * just calls ReadInvoices. The date fields do so for Enter and for a changed date, but not for a
+ * text that is no date. The first read waits for showEvent, which restores the saved state filter
+ * beforehand; closeEvent saves it again. Export and template editing depend on the user's rights,
+ * and the export kinds also on the installed writers.
  */
 #include "records/FormInvoiceManager.h"
 
@@ -46,6 +47,22 @@
 const QString InvoiceParamSection = QStringLiteral("frmInvoiceManager");
 const char* const RightExport = "{5C12D380-E4BA-4354-8DB3-C527E5FD8308}";
 const char* const RightTemplates = "{606FFA9D-525A-4CDD-BC11-E5B954DD1629}";
+
+// The date to filter by. After a text that is no date, Date() does not stand for what was typed;
+// the filter then stays at Current, the one the tree already has.
+TDateTime DateFilter(const TKLPickDate* Field, TDateTime Current)
+{
+    return Field->HasUnreadableText() ? Current : Field->Date();
+}
+
+// Whether the end of an input in Field calls for a read. Enter leaves the focus in the field and
+// always asks for a fresh list; leaving the field does so only with a date other than Current.
+bool DateWantsRead(const TKLPickDate* Field, TDateTime Current)
+{
+    if (Field->HasUnreadableText())
+        return false;
+    return Field->hasFocus() || Field->Date() != Current;
+}
 } // namespace
 
 TfrmInvoiceManager::TfrmInvoiceManager(QWidget* Owner) : TfrmKLBaseDialog(Owner)
@@ -156,8 +173,9 @@
     // into 0, the entry "< Alle >".
     vtvInvoices->OnBeforeRead = [this](QObject*) {
         vtvInvoices->FilterText = edFilterInvoicename->Searchtext().trimmed();
-        vtvInvoices->FilterDateFrom = edFilterInvoiceDatumVon->Date();
-        vtvInvoices->FilterDateTill = edFilterInvoiceDatumBis->Date();
+        // A refused date leaves its filter as it was; the other criteria still apply.
+        vtvInvoices->FilterDateFrom = DateFilter(edFilterInvoiceDatumVon, vtvInvoices->FilterDateFrom);
+        vtvInvoices->FilterDateTill = DateFilter(edFilterInvoiceDatumBis, vtvInvoices->FilterDateTill);
         vtvInvoices->FilterInvoiceState = TKLInvoiceState(std::max(0, cbFilterInvoiceState->currentIndex()));
         vtvInvoices->SetMasterClient_Nr(cbClient->client_nr());
     };
@@ -174,9 +192,16 @@
     connect(cbFilterInvoiceState, qOverload<int>(&QComboBox::activated), this, [this] { ReadInvoices(); });
     edFilterInvoicename->OnButtonClick = [this](QObject*) { ReadInvoices(); };
     // editingFinished comes with Enter or on leaving the field, so a half-typed date does not
-    // query the database.
-    for (TKLPickDate* D : {edFilterInvoiceDatumVon, edFilterInvoiceDatumBis})
-        connect(D, &QDateEdit::editingFinished, this, [this] { ReadInvoices(); });
+    // query the database. It also comes when nothing was typed, hence the comparison with the
+    // filter of the last read.
+    connect(edFilterInvoiceDatumVon, &QDateEdit::editingFinished, this, [this] {
+        if (DateWantsRead(edFilterInvoiceDatumVon, vtvInvoices->FilterDateFrom))
+            ReadInvoices();
+    });
+    connect(edFilterInvoiceDatumBis, &QDateEdit::editingFinished, this, [this] {
+        if (DateWantsRead(edFilterInvoiceDatumBis, vtvInvoices->FilterDateTill))
+            ReadInvoices();
+    });
 }
 
 // Depends on the right alone, not on the selected invoice. The separator goes with the button so
